A duLayout can run its children in a row or column from the near end or the far end, but it cannot centre them. A skin author who wants a centred button bar has to work out the start offset by hand, and that offset is wrong again as soon as the container is resized or a button is hidden.

Please add two layout types, 8 for a centred row and 9 for a centred column. The visible children should keep the configured spacing and sit as one group in the middle of the space after the start offset. If they do not fit, the group should begin at the start offset. Types 1 to 7 must place children as they do today.

AdjustLayout switches on m_type, and its cases end at 7, the wrapping layout. Any other number reaches the default branch, which moves nothing. Resize agrees with this: it calls AdjustLayout only when m_type is between 1 and 7, and for any other type it passes the resize on to the children. So types 8 and 9 have no arrangement of their own today and are free to take.

The row types cover only the two ends. The forward branch of LayoutRow puts the first visible child at the start offset and each later one at the previous child's far edge plus the spacing. The other branch counts backwards from the far end. Neither compares the size of the whole group with the size of the container, and centring needs exactly that comparison. A skin can imitate it with a fixed startx, but that number holds for one container width and one set of visible children.

Centring is really a forward run with a computed start. Once I know how much space the group uses, I can add half of the spare space to the start offset and place the children exactly as type 1 or type 3 does. I therefore want the forward loop in one function that both LayoutRow and the centred layout call, not a second copy of the axis handling. That becomes PlaceForward, with the same offset formula, the same anchor reset and the same Resize call in the same order, so types 1 and 3 give the same positions as before.

Another way would be to give LayoutRow a third mode, but its two bool parameters are part of the class declaration, and this change should stay within the implementation file. The new code needs only public operations of duPlugin plus a rectangle and two numbers, so functions in the unnamed namespace are enough. AdjustLayout passes the horizontal values for type 8 and the vertical ones for type 9.

The used space is the sum of the visible children's extents plus one gap fewer than there are children. The extents come from the placed rectangles, read before the children are moved. LayoutRow already reads a child's size this way when it runs from the far end, so I put that reading into ExtentOf and use it in both places. The value in the backward branch does not change.

I also considered placing the group once, measuring where the last child ends and then placing it again. That would follow a child that changes its extent inside Resize, but it resizes each child twice, and with centred layouts nested inside each other that cost doubles at each level. Measuring first costs one Resize per child. If a child does change its extent while being placed, the group can be off centre until the next layout pass, but the next child still starts from the real edge, so the spacing holds. A comment should state this limit.

The start offset needs a definition here. LayoutFill takes it off the available space, and I follow the same idea: the group is centred in what remains between the start offset and the far edge. With a start of 0 that is the whole container. With a positive start, the strip before it stays free, for example for an icon at the left of a button bar.

Take a container 200 wide with start 0 and space 10, and two visible children 40 and 30 wide. Today type 8 reaches the default branch, so AdjustLayout leaves their positions alone, while type 1 puts them at 0 and 50. With the new case the group uses 40 + 30 + 10 = 80, which leaves 120 spare. The first child goes to 60 and the second to 60 + 40 + 10 = 110, where it ends at 140, so 60 pixels stay free on each side.

For a column, take a height of 100, a start of 20, a space of 5 and children 10 and 20 high. The group uses 35 and the spare space is 100 - 20 - 35 = 45. Integer division gives 22, so the children go to 42 and 57, and the second ends at 77. That leaves 22 pixels between the start offset and the group and 23 below it; an odd pixel goes to the far side.

If the group is larger than the remaining space, half of a negative number would push the first child in front of the start offset and possibly out of the container. I only shift when the spare space is positive. In a container 60 wide, the two children from the row example use 80, so they stay at 0 and 50, and the second is the one that passes the far edge. This is what type 1 does with the same numbers. With no visible children there is nothing to measure or place, so that case needs no guard.

The upper bound in Resize has to rise to 9 together with the new cases. Otherwise a centred layout would be right after OnCreate and go stale on the first resize, because Resize would treat it as a type without an arrangement. The opening comment of the file also counts seven types and has to say nine. One visible consequence is that a skin which already sets type to 8 or 9 now gets a centred arrangement where its children used to keep their own positions.

Tests should pin down both numeric examples, the overflow case and a change of container size after creation, since that last one exercises the bound in Resize. Hiding one child of a centred row should also bring the remaining ones back to the middle. For types 1 to 4, a check of the positions guards the shared code: the backward example in the comments, with start 5 and space 10, must still give -45 and -85.

@@ -1,5 +1,5 @@
 /*
- * Arranges child controls, either by one of seven layout types or, in duGridLayout, on a grid of
+ * Arranges child controls, either by one of nine layout types or, in duGridLayout, on a grid of
  * fixed-size cells. The duLayout types write a child's position and then call its Resize, because
  * the next child is often placed from the rectangle that results. Layout runs on creation, and in
  * duLayout again whenever it is resized or a direct child is shown, hidden or resized. With
@@ -31,6 +31,52 @@
     return r;
 }
 
+// Size of the child's placed rectangle along one axis.
+int ExtentOf(duPlugin* c, bool vertical)
+{
+    RECT r = RectOf(c);
+    return vertical ? RectHeight(r) : RectWidth(r);
+}
+
+// Places children one after another along one axis, the first one at start. Offsets are relative
+// to R.
+void PlaceForward(const std::vector<duPlugin*>& children, const RECT& R, bool vertical, int start,
+                  int space)
+{
+    duPlugin* prev = nullptr;
+    for (duPlugin* c : children) {
+        // The previous child's rectangle is read after its Resize, so its real extent counts.
+        // A right edge 50 pixels in with a space of 5 puts the next child at 55.
+        int offset = prev ? (vertical ? RectOf(prev).bottom - R.top : RectOf(prev).right - R.left) + space
+                          : start;
+        if (vertical) {
+            c->SetPosTop(offset);
+            c->SetVertAnchor(0);
+        } else {
+            c->SetPosLeft(offset);
+            c->SetHorzAnchor(0);
+        }
+        c->Resize(&R);
+        prev = c;
+    }
+}
+
+// Centres the visible children as one group in the space after the start offset. The extents are
+// read before placing, so a child that changes its extent in Resize is centred by its old one.
+// Width 200, start 0, space 10 and children 40 and 30 wide leave 120, so they go to 60 and 110.
+void LayoutCentered(duPlugin* parent, const RECT R, bool vertical, int start, int space)
+{
+    std::vector<duPlugin*> children = VisibleChildren(parent);
+    int used = (static_cast<int>(children.size()) - 1) * space;
+    for (duPlugin* c : children)
+        used += ExtentOf(c, vertical);
+    int spare = (vertical ? RectHeight(R) : RectWidth(R)) - start - used;
+    // A group that does not fit begins at the start offset, so that its first child stays in view.
+    if (spare > 0)
+        start += spare / 2;
+    PlaceForward(children, R, vertical, start, space);
+}
+
 }  // namespace
 
 duLayout::duLayout() : m_type(0), m_startX(0), m_startY(0), m_xSpace(0), m_ySpace(0), m_alwaysHot(0) {}
@@ -65,7 +111,7 @@
         GetClientRect(m_hwnd, &m_rect);
     // These types resize the visible children while placing them. Any other type has no
     // arrangement of its own and just passes the resize on to every child.
-    if (m_type >= 1 && m_type <= 7) {
+    if (m_type >= 1 && m_type <= 9) {
         AdjustLayout();
         return;
     }
@@ -83,6 +129,8 @@
     case 5: LayoutFill(false); break;
     case 6: LayoutFill(true); break;
     case 7: LayoutWrap(); break;
+    case 8: LayoutCentered(this, m_rect, false, m_startX, m_xSpace); break;
+    case 9: LayoutCentered(this, m_rect, true, m_startY, m_ySpace); break;
     default: break;
     }
 }
@@ -97,29 +145,13 @@
     int start = vertical ? m_startY : m_startX;
     int space = vertical ? m_ySpace : m_xSpace;
     if (!fromEnd) {
-        duPlugin* prev = nullptr;
-        for (duPlugin* c : children) {
-            // The previous child's rectangle is read after its Resize, so its real extent counts.
-            // A right edge 50 pixels in with a space of 5 puts the next child at 55.
-            int offset = prev ? (vertical ? RectOf(prev).bottom - R.top : RectOf(prev).right - R.left) + space
-                              : start;
-            if (vertical) {
-                c->SetPosTop(offset);
-                c->SetVertAnchor(0);
-            } else {
-                c->SetPosLeft(offset);
-                c->SetHorzAnchor(0);
-            }
-            c->Resize(&R);
-            prev = c;
-        }
+        PlaceForward(children, R, vertical, start, space);
         return;
     }
     duPlugin* next = nullptr;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         duPlugin* c = *it;
-        RECT r = RectOf(c);
-        int size = vertical ? RectHeight(r) : RectWidth(r);
+        int size = ExtentOf(c, vertical);
         // Offsets from the end are negative. With start 5 and space 10, a last child 40 wide gets
         // -45 and the one before it, 30 wide, gets -45 - 10 - 30 = -85.
         int offset = next ? (vertical ? next->GetPosTop() : next->GetPosLeft()) - space - size
